When a picker YAML file is refused for nesting that is too deep or for a ',' outside a list, the message gives only a line number. On a long line, or in a bracketed list that runs over many lines, the user still has to search for the place. Both refusals should also give the column, counted in characters as an editor shows it. If brackets inside another bracket go too deep, the message should also say where the outermost one opens. Existing message text up to and including the line number must stay as it is.

Fail builds the whole message from source_, the reason and line_, so the line number is the only position a user ever gets. The two refusals that concern a particular character, the depth check and the stray ',', both know exactly where they are, because i_ is the offset of that character or one past it. That knowledge is dropped before the message is built. What is missing is therefore reporting, and the decision about what to refuse can stay as it is.

The line alone is weak in two situations. YAML with brackets is often written on one long line, where "line 1" says almost nothing. When a flow collection spans many lines, the reported line is where the limit is crossed, while the part the user has to restructure may begin much earlier. For the first situation I want a column. For the second I want the position of the outermost bracket, which Flow can record on entry, since i_ stands on that bracket at that moment.

Quoting the offending line would be the most vivid help, but I rule it out. The error family has a rule that its messages never carry a secret, and a configuration line can easily hold a key or a password. A column number and one bracket character give the position without repeating any content from the file.

For the column I see two ways. One is a member holding the start of the current line, updated wherever line_ advances. That adds another piece of state that every newline case has to keep right, for a value needed only on failure. The other is to walk backwards from the offset to the previous '\n' when a message is built. I prefer the second: the scan of an accepted text does no extra column work, and the same function serves the earlier bracket, whose line is no longer the current one.

The walk should count characters, because that is what an editor shows. In UTF-8, the bytes 0x80 to 0xBF only continue a character, so the walk skips them. In "naïve: , b" the comma is the ninth byte of the line but the eighth character, and the message should say column 8. A tab counts as one character. The walk stops only at '\n', and in a CRLF file the '\r' sits before that '\n', on the previous line, so it does not shift the count.

The wording needs care, since something may match on the current text. I keep everything up to the closing parenthesis after the line number and append the new part behind it. Fail gets a second parameter that defaults to an empty string, so a call with only a reason yields exactly today's message. That suits a refusal that concerns the file as a whole, such as its size, where a column would mean nothing.

Take the two lines "tags: a" and "name: , b", with cfg.yaml as the source. Today the message is "cfg.yaml: a ',' outside a [...] or {...} list (line 2)". With the column it becomes "cfg.yaml: a ',' outside a [...] or {...} list (line 2) at column 7", because six characters precede the comma.

Now take max_depth 2 and the lines "k: [a," and "  [b]]". One indentation level is open, so the first bracket is checked at depth 2 and passes, and the second is checked at depth 3 and fails. Today the reason is followed by "(line 2)" and nothing more. Afterwards the message ends with "(line 2) at column 3, inside the '[' that opens at line 1, column 4". Flow has already moved i_ past the bracket when it checks the depth, so it has to pass i_ - 1. The dash check and the comma check run while i_ is still on their character, so they pass i_ itself.

If the outermost bracket is itself the one that crosses the limit, pointing back to it would repeat the same position. CheckDepth therefore compares the two offsets and leaves that part out when they are equal. With max_depth 1, "k: [a]" ends with "(line 1) at column 4" and stops there. A refusal at a dash has no enclosing bracket to name, so it passes no opening and gets only the column. The comparison against max_depth keeps its meaning, so a text is accepted or refused just as before.

Tests should pin these complete messages, including the comma after a non-ASCII key. One dash case belongs there too: "- - x" with max_depth 2 fails at the second dash, so it should report column 3. I would also check that a refusal for size still ends right after the line number, and that an opening '{' is named as '{' and not as '['. Any existing test that compares a whole message for equality still has to be checked, because the appended text would show up there. A test that looks for the reason together with the line number keeps passing.

@@ -17,6 +17,8 @@
 // Includes '\r', so in a CRLF file the scan of a line stops before it and NextLine() then passes
 // both characters.
 bool LineEnd(char c) { return c == '\n' || c == '\r'; }
+// The bytes 0x80 to 0xBF only continue a UTF-8 character that an earlier byte began.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class Scanner {
  public:
@@ -30,13 +32,46 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw ValueError(source_ + ": " + why + " (line " + std::to_string(line_) + ")");
-  }
-
-  void CheckDepth(std::size_t depth) const {
-    if (depth > limits_.max_depth)
-      Fail("nesting deeper than " + std::to_string(limits_.max_depth) + " levels");
+  // Where a bracket stands, kept so that a later error can point back to it.
+  struct Opening {
+    std::size_t at;
+    int line;
+  };
+
+  // `where` refines the position and follows the line number; it stays empty for an error that
+  // concerns the file as a whole.
+  [[noreturn]] void Fail(const std::string& why, const std::string& where = "") const {
+    throw ValueError(source_ + ": " + why + " (line " + std::to_string(line_) + ")" + where);
+  }
+
+  // The column of the character at offset `at`, from 1. Counts characters and not bytes, as an
+  // editor does; a tab is one character. Walks back over the line, so it is for errors only.
+  std::size_t Column(std::size_t at) const {
+    std::size_t column = 1;
+    while (at > 0 && s_[at - 1] != '\n') {
+      --at;
+      if (!Continuation(s_[at])) ++column;
+    }
+    return column;
+  }
+
+  std::string AtColumn(std::size_t at) const {
+    return " at column " + std::to_string(Column(at));
+  }
+
+  // `at` is the offset of the dash or bracket that opens this level; `outermost` is the bracket
+  // that began the flow collection, if there is one.
+  void CheckDepth(std::size_t depth, std::size_t at, const Opening* outermost = nullptr) const {
+    if (depth <= limits_.max_depth) return;
+    std::string where = AtColumn(at);
+    // The outermost bracket may itself be the one that goes too deep; it is then named once.
+    if (outermost != nullptr && outermost->at != at) {
+      where += ", inside the '";
+      where += s_[outermost->at];
+      where += "' that opens at line " + std::to_string(outermost->line) + ", column " +
+               std::to_string(Column(outermost->at));
+    }
+    Fail("nesting deeper than " + std::to_string(limits_.max_depth) + " levels", where);
   }
 
   void NextLine() {
@@ -78,7 +113,7 @@
         if ((c == '-' || c == '?' || c == ':') && (i_ + 1 >= s_.size() || Blank(s_[i_ + 1]) || LineEnd(s_[i_ + 1]))) {
           // Each dash on a line opens a further list: "- - x" at indent 0 is checked at depths 2
           // and 3.
-          if (c == '-') CheckDepth(indents_.size() + ++dashes);
+          if (c == '-') CheckDepth(indents_.size() + ++dashes, i_);
           ++i_;
           continue;
         }
@@ -91,7 +126,7 @@
         }
         // Reached only where a node would start, so the comma in a plain "a, b" passes while "key:
         // , b" is refused.
-        if (c == ',') Fail("a ',' outside a [...] or {...} list");
+        if (c == ',') Fail("a ',' outside a [...] or {...} list", AtColumn(i_));
         if (c == '[' || c == '{') {
           Flow(indents_.size() + dashes);
           token_start = false;
@@ -148,6 +183,7 @@
   // A flow collection starting at i_ (which holds '[' or '{') at block
   // depth `outer`; leaves i_ after its closing bracket or at the end.
   void Flow(std::size_t outer) {
+    const Opening outermost{i_, line_};
     std::size_t depth = 0;
     bool token_start = true;
     while (i_ < s_.size()) {
@@ -167,7 +203,8 @@
       if (c == '[' || c == '{') {
         // The opening bracket itself comes through here first and makes depth 1, so the decrement
         // below cannot wrap. With outer 1, [[a]] is checked at 2 and 3.
-        CheckDepth(outer + ++depth);
+        // i_ is already past the bracket.
+        CheckDepth(outer + ++depth, i_ - 1, &outermost);
         token_start = true;
       } else if (c == ']' || c == '}') {
         if (--depth == 0) return;
